inject writes faults into arrays that NumPy has marked to warn on write, such as the results of np.broadcast_arrays, without the deprecation warning that an ordinary NumPy assignment gives. The original array changes silently, and a program that turns warnings into errors is not stopped.

When there are sites to inject, inject should give NumPy's own warning for such non-empty arrays before it writes. If that warning is an error, no array may change. A call without sites stays silent. Arrays without the mark get the same results and errors as today.

The cause is the writeability test in writable_runs. It raises "is read-only" when PyArray_ISWRITEABLE is false and otherwise takes the data pointer straight away. That macro reads one flag, the writeable flag. NumPy keeps a second, internal mark for arrays that are still writeable but should warn when someone writes to them, and the macro says nothing about it.

The usual source of such arrays is np.broadcast_arrays. When broadcasting is needed, each result made from a writeable input is a view of that input, with the writeable flag set and the warning mark on. A 1-D result with the input's own length is also contiguous and aligned, so it passes the dtype, dimension and layout checks here as well. The faults then land in the caller's original array, which is exactly what NumPy's warning is about.

Take x as three float32 zeros and r as the first result of np.broadcast_arrays(x, np.zeros(1)). Calling inject with [r], the flip kind and the single site 30 passes every check today, because 30 is below the total of 96 bits. Bit 30 of the first element flips, x[0] becomes 2.0, and the call is silent. With the new code NumPy issues its DeprecationWarning first, and then x[0] becomes 2.0 as before. If the program's filter turns that warning into an error, the call raises it and x[0] stays 0.0.

NumPy offers PyArray_FailUnlessWriteable for this purpose. It fails with a ValueError for a read-only array, and for a marked array it issues the warning and returns a failure if the filter makes it an exception. I prefer it to testing the mark myself, because the mark is not in NumPy's public headers, and a home-made warning would differ from NumPy's in text and category. Passing it the arrays[i] name keeps the read-only wording in line with the message already used here.

Replacing the macro inside the existing loop would be the smallest change, but it has two faults. A marked arrays[0] would warn even when arrays[1] is then refused for its dtype or its layout, so the user would get a warning about a call that never had a chance to write. Issuing a warning can also run Python code, because the program may have installed its own handler. A handler that runs while arrays[1] is examined could change arrays[0] after its pointer is already stored.

So I separate the three jobs. check_arrays keeps the present checks, in the same order and with the same messages, and stores nothing. request_write_access then asks NumPy about each array. After that, writable_runs calls check_arrays again and only then collects the pointers, with no further warning in between. The second round costs a few flag tests and one short string per array, which should be small next to injecting a large batch of sites.

The second round makes one existing comment too strong. It says that arrays[0] always passes the dtype test because the caller chose T from it. A handler can assign a new dtype to that array between the two rounds, so the comment has to allow for this. The comment about null spans also moves, since the checks no longer build spans. The comment in inject that credits writable_runs with the dtype rule should name check_arrays instead.

A call with no sites writes nothing, so it should not warn. inject_into knows the number of sites and passes that fact to writable_runs, which skips the request and the second round when there are none. The checks still run, so a read-only array is refused even with an empty sites array, as today. Empty arrays are skipped in the request for the same reason, since no site can fall in them. An array that has elements but that no site reaches does warn; finding the arrays that are hit would need a search over all sites before the first write, and NumPy's own wording already speaks of code that may be writing.

The bounds check on the sites stays after writable_runs. This means that a call with a marked array and a site out of range gives the warning and then the IndexError. I accept that order, because the site values are then checked and used after any handler has run, and the alternative is to scan a possibly large sites array twice. No write happens before the bounds check in either case.

NumPy clears the mark once its warning has been issued without becoming an error, so a second inject on the same view is silent, just as a second assignment would be. Callers of inject(arrays, kind, sites) change nothing in how they call it, and arrays without the mark go through the same checks and give the same results.

A test should build r as above and expect the DeprecationWarning together with x[0] equal to 2.0. A second test should turn warnings into errors and check that the exception is raised and that x is unchanged, with a plain float32 array placed before r in the list to show that it is untouched too. Two more cases are worth pinning down: an empty sites array gives no warning for a fresh r, and a list of r and a float64 array raises the dtype TypeError with no warning.

@@ -23,17 +23,14 @@
   });
 }
 
-// Every array is checked before anything is written: one dtype, 1-D,
-// C-contiguous and aligned, writeable.
+// Raises unless every array can take faults: one dtype, 1-D, C-contiguous and aligned, writeable.
 template <class T>
-std::vector<std::span<memory::element::Bits<T>>> writable_runs(const std::vector<Ref>& arrays) {
-  std::vector<std::span<memory::element::Bits<T>>> runs;
-  runs.reserve(arrays.size());
+void check_arrays(const std::vector<Ref>& arrays) {
   for (std::size_t i = 0; i < arrays.size(); ++i) {
     PyArrayObject* arr = as_array(arrays[i]);
     const std::string which = "arrays[" + std::to_string(i) + "]";
-    // The caller chose T from the dtype of arrays[0], so arrays[0] always passes and the message
-    // can name its dtype as the reference.
+    // The caller chose T from the dtype of arrays[0], so arrays[0] passes (unless a warning handler
+    // has changed its dtype since) and the message can name its dtype as the reference.
     if (!is_array_of(arrays[i].get(), numpy_typenum<T>)) {
       raise(PyExc_TypeError, which + " has dtype " + dtype_name(arr) + " but arrays[0] has dtype " +
                                  dtype_name(as_array(arrays[0])) + "; all arrays must share one dtype");
@@ -42,12 +39,44 @@
       raise(PyExc_ValueError, which + " is " + std::to_string(PyArray_NDIM(arr)) + "-D; inject takes 1-D arrays");
     }
     const auto count = static_cast<std::size_t>(PyArray_DIM(arr, 0));
-    // An empty array skips the layout check and gets a null span, so it adds no bits. It must
-    // still be writeable (checked next).
+    // An empty array skips the layout check, since it holds no bits. It must still be writeable
+    // (checked next; this reads the flag only, see request_write_access for the warning).
     if (count > 0 && !(PyArray_IS_C_CONTIGUOUS(arr) && PyArray_ISALIGNED(arr))) {
       raise(PyExc_ValueError, which + " is not C-contiguous and aligned");
     }
     if (!PyArray_ISWRITEABLE(arr)) raise(PyExc_ValueError, which + " is read-only");
+  }
+}
+
+// Asks NumPy for write access to every non-empty array. Some writeable arrays, such as the results
+// of np.broadcast_arrays, are marked to warn on write. PyArray_ISWRITEABLE does not see that mark;
+// PyArray_FailUnlessWriteable issues the warning, and fails if the warning is an error.
+void request_write_access(const std::vector<Ref>& arrays) {
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    PyArrayObject* arr = as_array(arrays[i]);
+    if (PyArray_SIZE(arr) == 0) continue;
+    const std::string which = "arrays[" + std::to_string(i) + "]";
+    check_status(PyArray_FailUnlessWriteable(arr, which.c_str()));
+  }
+}
+
+// The memory of every array, after all checks. With `will_write`, NumPy's warnings about writing
+// are issued too, but only once every array has passed.
+template <class T>
+std::vector<std::span<memory::element::Bits<T>>> writable_runs(const std::vector<Ref>& arrays, bool will_write) {
+  check_arrays<T>(arrays);
+  if (will_write) {
+    request_write_access(arrays);
+    // A warning may have run a Python handler, which can change any of the arrays: check again
+    // before taking pointers.
+    check_arrays<T>(arrays);
+  }
+  std::vector<std::span<memory::element::Bits<T>>> runs;
+  runs.reserve(arrays.size());
+  for (const Ref& array : arrays) {
+    PyArrayObject* arr = as_array(array);
+    const auto count = static_cast<std::size_t>(PyArray_DIM(arr, 0));
+    // An empty array gets a null span, so it adds no bits.
     runs.emplace_back(count == 0 ? nullptr : static_cast<memory::element::Bits<T>*>(PyArray_DATA(arr)), count);
   }
   return runs;
@@ -55,7 +84,9 @@
 
 template <class T>
 void inject_into(const std::vector<Ref>& arrays, memory::FaultKind kind, Sites& sites) {
-  const auto runs = writable_runs<T>(arrays);
+  // Without sites nothing is written, so no warning is due. The site values are checked and used
+  // only after this call, when any warning handler has already run.
+  const auto runs = writable_runs<T>(arrays, sites.size() > 0);
   const std::span<const std::span<memory::element::Bits<T>>> view(runs);
   // The last offset serves as the total bit count. For example, float32 arrays of 3 and 2 elements
   // give 160 bits, so sites 0..159 are valid. Every site is checked before detaching or writing.
@@ -84,7 +115,7 @@
       Py_RETURN_NONE;
     }
     PyObject* first = arrays[0].get();
-    // The dtype of arrays[0] selects T. writable_runs then requires every other array to have the
+    // The dtype of arrays[0] selects T. check_arrays then requires every other array to have the
     // same dtype.
     if (is_array_of(first, numpy_typenum<float>)) {
       inject_into<float>(arrays, kind, sites);
